The extraction benchmark times all kvp runs first and all lhasa runs afterwards, so a machine that slows down or speeds up meanwhile shifts the printed ratio even when neither program changed. Spread the runs so that both programs meet similar conditions.

Only the files left by each program's last run are compared with the samples, so a wrong result in an earlier, faster run can still supply the best time. Every timed run should be checked, and a mismatch should say which program caused it. A failed run should still exit with 1, but without leaving the scratch folder behind.

The benchmark exists to give one ratio between two extractors, so the two times have to be comparable. Today `bestSeconds` is called once per program, and each call performs all `kRuns` runs in a row. With `kRuns` at 7, kvp occupies positions 0 to 6 of the whole sequence and lhasa occupies positions 7 to 13. Anything that changes over those fourteen runs, such as the processor clock, other load or pending disk writes, falls on one program more than on the other.

Taking the best time does not cure this. It removes isolated slow runs, but a steady drift moves the best time of a whole block. Suppose both programs are equally fast and a run at position p takes 100 + p ms. The present order gives kvp a best of 100 ms and lhasa a best of 107 ms, which is a ratio of 0.93 for two equal programs. If instead a run takes 120 - p ms, the bests are 114 ms and 107 ms, and the ratio becomes 1.07. The direction of the drift decides which program looks better.

The second weakness is in the check. `bestSeconds` empties the output folder before each run, and the comparison with the samples happens after both calls have returned, so it sees only the files of the seventh run of each program. If the third run wrote wrong bytes quickly, exited with 0 and had the lowest time, that time would be reported as long as the last run was right. The comment at the top promises that a fast but wrong extraction ends in an error, and that holds only for the last run.

Both problems come from the same structure: one function owns all the runs of one program and knows nothing about the samples or the other program. I therefore replace it with a loop that owns the runs of both. What belongs to a program goes into a small struct, `Extractor`, which holds the arguments, the output folder, whether the files are looked up under upper-case names, and the best time so far.

For the order I choose kvp, lhasa, lhasa, kvp, repeated. Plain alternation would always put kvp immediately before lhasa, so kvp would sit one position earlier in every pair. The mirrored order makes each program go first in half of the pairs. That needs an even number of runs per program, so `kRuns` becomes 8. Over the sixteen runs, the positions of kvp and the positions of lhasa each add up to 60.

With the same two examples, the rising drift now gives kvp 100 ms at position 0 and lhasa 101 ms at position 1, a ratio of 0.99. The falling drift gives kvp 105 ms at position 15 and lhasa 106 ms at position 14, again 0.99. Since kvp has both the very first and the very last position, a difference of one position remains under a steady drift. That is far smaller than the present distance of seven positions, and I do not think a more elaborate schedule is worth its code.

I considered reporting a mean or a median instead of the best time. This would change what the benchmark measures, and it would still compare two different stretches of time if the runs stayed in blocks. The order is the actual cause, so I keep the best of the runs as the figure and leave the choice of statistic alone.

The check moves into `outputMatches`, which the loop calls after each successful run and before it accepts the time. It cannot wait until later, because the next run of the same program empties the folder. It also runs after `took` has been computed, so reading 160 files back costs wall time for the person waiting but adds nothing to any measurement. The name rule stays as it is: kvp's output is looked up as `F000.TXT` and lhasa's as `f000.txt`. The mismatch message gains the program in front of the file name, because the present condition joins both comparisons with `||` and cannot tell them apart.

Failure handling needs some care. The present code calls `std::exit(1)` on a nonzero status, and that does not destroy the local objects of `main`. `ScratchDir` removes its folder in its destructor, so a failed run leaves the samples, the package and the partial output in the build tree. The mismatch path returns from `main` and does clean up. If I moved the check into a helper and exited there, I would spread the worse behaviour to the second path. The new loop therefore returns false in both cases, and `main` returns 1, so the exit status stays the same and the folder goes away.

An extractor could also exit with 0 without writing one of the files. `outputMatches` then calls `readFile` on a missing path, just as the present comparison does. Whether that throws or gives empty contents still has to be checked in the support code, but neither outcome lets the time through as a good run, because the samples are not empty.

Two comments have to follow the code. The text at the top should say that the programs take turns and that each run is checked, and the longer description must stop naming `bestSeconds`. The constants `kFiles` and `kFileSize` stay, so the amount of data per run is the same. The benchmark performs sixteen extractions instead of fourteen, plus a comparison after each successful one.

There is no unit test for a benchmark's timing, but the behaviour can be pinned down with stand-in programs. One that writes wrong bytes on its second run and right bytes afterwards should end the benchmark with status 1 and name itself and the file. One that exits with 3 should print that status, end with 1 and leave no scratch folder. A stand-in that records its calls should show the order kvp, lhasa, lhasa, kvp, with eight runs of each program in total.

@@ -1,6 +1,7 @@
 // Benchmark: extracting a few megabytes of -lh7- data with the kvp tool
 // against lhasa extracting the same streams from the LZH archive jlha made,
-// both as separate processes writing files; prints the time ratio.
+// both as separate processes writing files and taking turns; checks what each
+// run wrote and prints the time ratio.
 // The streams are many files below the 26624-byte window, so every match
 // lies within the reader's window.
 #include <algorithm>
@@ -20,34 +21,63 @@
 namespace fs = std::filesystem;
 
 // Builds sample files, packs them with lha, and rewraps the same compressed streams as a package
-// for the kvp tool. bestSeconds then times each extractor over its own output folder, and main
-// compares what both wrote with the samples before it prints speeds. Both programs therefore
+// for the kvp tool. timeInTurns then times both extractors, each over its own output folder, and
+// compares what every run wrote with the samples before it accepts the time. Both programs therefore
 // decode identical data, and a fast but wrong extraction ends in an error instead of a ratio. The
 // total is 160 * 24000 bytes, or 3.84 MB unpacked.
 constexpr int kFiles = 160;
 constexpr std::size_t kFileSize = 24000;
-constexpr int kRuns = 7;
+// Runs of each extractor; even, so that each one goes first in half of the pairs.
+constexpr int kRuns = 8;
 
-// Best wall time of kRuns runs, the output folder emptied before each.
-double bestSeconds(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out) {
+// One program under test, the folder it writes to and its best wall time so far.
+struct Extractor {
+  std::vector<std::string> argv;
+  std::string out;
+  // Whether its output is looked up under upper-case names, f000.txt as F000.TXT.
+  bool upperCaseNames;
   // Larger than any realistic run, so the first measurement replaces it.
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    // Clearing the folder comes before the clock starts, so it is not part of the time. It also
-    // means that only the last run's files remain for the comparison in main.
-    fs::remove_all(out);
-    fs::create_directories(out);
+};
+
+// Compares the files in the extractor's output folder with the samples.
+bool outputMatches(const Extractor& x, const std::vector<SampleFile>& files) {
+  for (const SampleFile& f : files) {
+    std::string name = f.name;
+    if (x.upperCaseNames) {
+      for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    if (readFile(x.out + "/" + name) != f.contents) {
+      std::fprintf(stderr, "%s: %s: extracted bytes differ from the original\n", x.argv[0].c_str(), f.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs each extractor kRuns times, the output folder emptied before each run, and keeps the best
+// wall times. Returns false as soon as a run fails or writes wrong bytes.
+bool timeInTurns(Extractor& kvp, Extractor& lhasa, const std::string& cwd, const std::vector<SampleFile>& files) {
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    // The order is kvp, lhasa, lhasa, kvp, repeated, so that a machine growing slower or faster
+    // meanwhile affects both alike.
+    Extractor& x = i % 4 == 0 || i % 4 == 3 ? kvp : lhasa;
+    // Clearing the folder comes before the clock starts, so it is not part of the time.
+    fs::remove_all(x.out);
+    fs::create_directories(x.out);
     const auto start = std::chrono::steady_clock::now();
-    const int status = runProgram(argv, cwd);
+    const int status = runProgram(x.argv, cwd);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != 0) {
-      std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), status);
+      std::fprintf(stderr, "%s exited with %d\n", x.argv[0].c_str(), status);
       // One failed run ends the whole benchmark, since its time would mean nothing.
-      std::exit(1);
+      return false;
     }
-    best = std::min(best, took.count());
+    // Checked now, because the next run of the same extractor empties the folder.
+    if (!outputMatches(x, files)) return false;
+    x.best = std::min(x.best, took.count());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -87,20 +117,13 @@
 
   const std::string ours = dir / "out-kvp";
   const std::string theirs = dir / "out-lhasa";
-  const double kvpSeconds = bestSeconds({KVP_TOOL, "extract", dir / "bench", ours}, dir.path(), ours);
+  Extractor kvp{{KVP_TOOL, "extract", dir / "bench", ours}, ours, true};
   // Runs inside the scratch directory, which is why the archive is given by its bare name.
-  const double lhasaSeconds = bestSeconds({KVP_LHASA_PROGRAM, "xfqw=" + theirs, "samples.lzh"}, dir.path(), theirs);
-
-  for (const SampleFile& f : files) {
-    std::string upper = f.name;
-    // The kvp output is looked up under upper-case names, f000.txt as F000.TXT, while lhasa's
-    // keeps the original case.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (readFile(ours + "/" + upper) != f.contents || readFile(theirs + "/" + f.name) != f.contents) {
-      std::fprintf(stderr, "%s: extracted bytes differ from the original\n", f.name.c_str());
-      return 1;
-    }
-  }
+  Extractor lhasa{{KVP_LHASA_PROGRAM, "xfqw=" + theirs, "samples.lzh"}, theirs, false};
+  // Returning, rather than exiting on the spot, lets ScratchDir remove its folder.
+  if (!timeInTurns(kvp, lhasa, dir.path(), files)) return 1;
+  const double kvpSeconds = kvp.best;
+  const double lhasaSeconds = lhasa.best;
 
   // Speeds count unpacked bytes, with a megabyte taken as 1,000,000.
   const double mb = static_cast<double>(total) / 1e6;
